The program tests for CUSTOMIZE follow what happens when a user changes keys and toolbars, but not what happens when a single change is taken back. A stored key text that cannot be understood is told once, yet no test says what later becomes of it. Please cover three cases through the whole program: one command's key is reset while another change stays, one of the user's two toolbars is reset while the other stays, and an unreadable stored key disappears with the next stored change. Otherwise a reset could lose neighbouring changes or leave stale items in the profile unnoticed.

The interface of UserCustomization makes three promises that matter here. resetKeys gives a command the keys of its package, and what was reset has no item in the settings. resetToolbar makes one of the user's own toolbars disappear for good. An item that cannot be read is not used and goes with the next change that is stored. The tests I am looking at put changes in and read them back, but none of them takes a single change out or follows an unreadable item beyond its first report.

Taking back one change is where mistakes are easy to make. The changes are kept in maps and stored item by item, so a reset has to remove exactly one item and leave its neighbours alone. A reset that wipes too much, or one that restores the table but leaves the item in the profile, would slip past checks that only set values. So each new case needs two changes: one that goes and one that must stay.

For the keys, changeKeys is a good starting point. It gives PLANT's pump F2 and removes the key of the pipe, which yields the two stored rows that the present settings test expects: an empty text for the pipe and F2 for the pump. If I reset only the pump after that, the table should read "pump Ctrl+Shift+P PLANT no", while the pipe still reads "pipe none PLANT yes". The stored rows shrink from two to one, and the row that remains is the empty text for the pipe.

I want both views in that test. The printed table shows what the user gets, and SETTINGS shows what is in the profile. A reset that wrote the package's key into the profile as an explicit choice might print the right key, but the stored rows would give it away. That matters because a later version of the package with another key would then be overridden by a choice the user had withdrawn.

The settings test already runs SETTINGS Accelerators and picks out the rows behind it. Two further cases need exactly this, so I move it into a fixture member, storedKeys, and let the existing test use it. The expectation there keeps the same two rows in the same order, so nothing in that check is loosened.

For the toolbars, the present test builds one toolbar titled Mine and names it with newOwnToolbar({}), that is, from an empty set of changes. That suits the first toolbar only. Calling it the same way for a second one would probably return the same name, and the second toolbar would then replace the first. A helper that makes toolbars therefore has to pass user.toolbars(), so that the name is chosen with the existing toolbars in view. For the first toolbar that set is empty, so the existing test gets what it gets now.

With that helper, the test with two packages keeps its entries: pump, an empty entry and point. The comment that the empty entry is printed as | moves with them. The new toolbar test needs only PLANT, with Mine holding the pump and Spare holding the pipe. Before the reset, the table should have the rows "Mine (yours) PLANT/pump yes" and "Spare (yours) PLANT/pipe yes". After Mine is reset, rowOf should return an empty string for Mine and the unchanged row for Spare.

To reset a toolbar, the test has to know the name it was stored under. I could return that name from the helper that makes it, but then the test would depend on a value carried over from an earlier opening of the store. Looking the toolbar up by its title in user.toolbars() also shows that the title came back from the profile. If there is no such title, the helper returns false and the ASSERT_TRUE stops the test at the right place.

There is one trap in that lookup. resetToolbar takes its argument by reference, and the obvious argument is the key of the map entry that the reset is about to remove. Depending on how the reset is written, the reference could dangle halfway through. I pass a copy of the GroupEntry and return immediately afterwards, so neither the argument nor the loop relies on an entry that no longer exists.

The third case starts where the present test of the unreadable value stops. That test opens the store in a block of its own and writes Foo under Accelerators/PLANT/pump, going around UserCustomization, which takes only real key sequences. I need the same raw write again, so it becomes storePumpKeys. The store is a local variable of that function and is destroyed when it returns, so it is gone before the program runs, just as the block ensures today. The two assertions become one returned bool. A failure no longer tells opening from writing, which I accept for a setup step.

After Foo is written, I change a different command by taking away the key of the pipe. Choosing the pipe is deliberate: setting the pump would overwrite Foo in any case and prove nothing about the cleaning up. The stored rows should then hold only the empty text for the pipe. A run that loads PLANT and prints the accelerators should contain no row with "cannot be understood", show the pump with Ctrl+Shift+P and no change, and show the pipe without a key and changed.

I do not assert the wording that SETTINGS prints when no key is stored at all, because I would have to check what it says then. Nor do I assert the stored text of the user's own toolbars, since nothing I rely on here fixes its format. In each new case one change remains, so the expected rows follow from rows and sentences that the tests and the interface already state.

The profile has to exist before a test opens its store, because opening makes a store in an existing folder. The new tests therefore begin with a run of the program, as the present ones do. The two reset cases use that run to load PLANT, which the profile then keeps for later runs, and the unreadable case uses an empty script because its package is loaded only at the end.

The rest is small. The new toolbar helper takes a std::vector of entries, so the file should include the vector header itself instead of leaning on another header for it. The single key reset is needed in one test only, so I write it there through change and do not add another fixture member. The program's own behaviour is untouched, and every new expectation should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,44 @@
             return user.setKeys({text("PLANT"), text("pump")}, {QKeySequence(Qt::Key_F2)}) &&
                    user.setKeys({text("PLANT"), text("pipe")}, {});
         });
+    }
+    // Makes the user a further toolbar.
+    [[nodiscard]] bool makeToolbar(const char* title,
+                                   const std::vector<quelhost::ToolbarEntry>& entries) const
+    {
+        return change([title, &entries](quelhost::UserCustomization& user) {
+            quelhost::ToolbarChange own;
+            own.title = text(title);
+            own.entries = entries;
+            return static_cast<bool>(
+                user.setToolbar(quelhost::newOwnToolbar(user.toolbars()), own));
+        });
+    }
+    // Resets the toolbar that the user gave that title; false when there is none.
+    [[nodiscard]] bool resetToolbar(const char* title) const
+    {
+        return change([title](quelhost::UserCustomization& user) {
+            for (const auto& [toolbar, own] : user.toolbars()) {
+                // Given as a copy, because the reset takes the entry out of the map.
+                if (own.title == text(title))
+                    return static_cast<bool>(user.resetToolbar(quelhost::GroupEntry(toolbar)));
+            }
+            return false;
+        });
+    }
+    // Stores a text as the keys of PLANT's pump, whether it can be read as keys or not.
+    [[nodiscard]] bool storePumpKeys(const wchar_t* keys) const
+    {
+        auto store =
+            quelhost::SettingsStore::open(folders.profile(), quelhost::SettingsAccess::ReadWrite);
+        return store && store.value()->write(quelhost::Item::string(
+                            quelhost::kHostCategory, L"Accelerators/PLANT/pump", keys));
+    }
+    // The rows that SETTINGS prints for the stored keys.
+    [[nodiscard]] QStringList storedKeys() const
+    {
+        const ProgramResult result = folders.script(text("SETTINGS Accelerators\n")).run();
+        return rowsBehind(result, "SETTINGS Accelerators");
     }
     // The table that the last CUSTOMIZE of a script printed.
     [[nodiscard]] QStringList table(const QString& lines, const char* answer) const
@@ -194,13 +233,9 @@
     const QString loadSurvey = text("MENULOAD %1\n").arg(survey);
     // Loads both packages once, so the profile keeps them for the runs below.
     ASSERT_EQ(folders.script(loadPlant + loadSurvey).run().exitStatus, 0);
-    ASSERT_TRUE(change([](quelhost::UserCustomization& user) {
-        quelhost::ToolbarChange mine;
-        mine.title = text("Mine");
-        // The empty entry between the two commands is printed as |.
-        mine.entries = {{text("PLANT"), text("pump")}, {}, {text("SURVEY"), text("point")}};
-        return static_cast<bool>(user.setToolbar(quelhost::newOwnToolbar({}), mine));
-    }));
+    // The empty entry between the two commands is printed as |.
+    ASSERT_TRUE(makeToolbar(
+        "Mine", {{text("PLANT"), text("pump")}, {}, {text("SURVEY"), text("point")}}));
     const QString whole = text("Mine (yours) PLANT/pump | SURVEY/point yes");
     EXPECT_EQ(rowOf(table({}, "T"), "Mine", ""), whole);
     // With SURVEY unloaded, its command and the | before it are not shown; loading it again shows
@@ -210,30 +245,52 @@
     EXPECT_EQ(rowOf(table(loadSurvey, "T"), "Mine", ""), whole);
 }
 
+TEST_F(CustomizeByScript, ResettingOneOfTheUsersToolbarsKeepsTheOther)
+{
+    ASSERT_EQ(folders.script(loadPlant).run().exitStatus, 0);
+    ASSERT_TRUE(makeToolbar("Mine", {{text("PLANT"), text("pump")}}));
+    ASSERT_TRUE(makeToolbar("Spare", {{text("PLANT"), text("pipe")}}));
+    const QString spare = text("Spare (yours) PLANT/pipe yes");
+    const QStringList both = table({}, "T");
+    EXPECT_EQ(rowOf(both, "Mine", "(yours)"), text("Mine (yours) PLANT/pump yes"));
+    EXPECT_EQ(rowOf(both, "Spare", "(yours)"), spare);
+
+    // No package has a toolbar to put in its place, so the reset one is gone.
+    ASSERT_TRUE(resetToolbar("Mine"));
+    const QStringList left = table({}, "T");
+    EXPECT_EQ(rowOf(left, "Mine", "(yours)"), QString());
+    EXPECT_EQ(rowOf(left, "Spare", "(yours)"), spare);
+}
+
 TEST_F(CustomizeByScript, ChangesCanBeReadAmongTheSettings)
 {
     // A run with no lines comes first, so the profile exists before change opens its store.
     ASSERT_EQ(folders.script({}).run().exitStatus, 0);
     ASSERT_TRUE(changeKeys());
-    const ProgramResult result = folders.script(text("SETTINGS Accelerators\n")).run();
     // The removed key is stored as an empty string and the new one by its name.
-    EXPECT_EQ(rowsBehind(result, "SETTINGS Accelerators"),
-              (QStringList{text("Accelerators/PLANT/pipe\tstring\t"),
-                           text("Accelerators/PLANT/pump\tstring\tF2")}));
+    EXPECT_EQ(storedKeys(), (QStringList{text("Accelerators/PLANT/pipe\tstring\t"),
+                                         text("Accelerators/PLANT/pump\tstring\tF2")}));
+}
+
+TEST_F(CustomizeByScript, ResettingOneCommandKeepsTheOtherChange)
+{
+    ASSERT_EQ(folders.script(loadPlant).run().exitStatus, 0);
+    ASSERT_TRUE(changeKeys());
+    ASSERT_TRUE(change([](quelhost::UserCustomization& user) {
+        return static_cast<bool>(user.resetKeys({text("PLANT"), text("pump")}));
+    }));
+    const QStringList rows = table({}, "A");
+    EXPECT_EQ(rowOf(rows, "pump", "PLANT"), text("pump Ctrl+Shift+P PLANT no"));
+    EXPECT_EQ(rowOf(rows, "pipe", "PLANT"), text("pipe none PLANT yes"));
+    // The package's key is not stored as a choice of the user's; the item is gone.
+    EXPECT_EQ(storedKeys(), QStringList{text("Accelerators/PLANT/pipe\tstring\t")});
 }
 
 TEST_F(CustomizeByScript, AStoredChangeThatCannotBeUnderstoodIsToldOnce)
 {
     ASSERT_EQ(folders.script({}).run().exitStatus, 0);
-    {
-        // The block closes the store before the program runs; Foo is a value that the program
-        // cannot read as a key.
-        auto store =
-            quelhost::SettingsStore::open(folders.profile(), quelhost::SettingsAccess::ReadWrite);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store.value()->write(
-            quelhost::Item::string(quelhost::kHostCategory, L"Accelerators/PLANT/pump", L"Foo")));
-    }
+    // Foo is a value that the program cannot read as a key.
+    ASSERT_TRUE(storePumpKeys(L"Foo"));
     const ProgramResult result = folders.script(loadPlant + text("CUSTOMIZE A\n")).run();
     // Only one row tells of the unreadable value, and the pump keeps its package key.
     const QStringList told = result.rows().filter(text("cannot be understood"));
@@ -242,6 +299,22 @@
               text("pump Ctrl+Shift+P PLANT no"));
 }
 
+TEST_F(CustomizeByScript, AStoredChangeThatCannotBeUnderstoodGoesWithTheNextChange)
+{
+    ASSERT_EQ(folders.script({}).run().exitStatus, 0);
+    ASSERT_TRUE(storePumpKeys(L"Foo"));
+    // The change is about another command, so it does not simply write over the pump's item.
+    ASSERT_TRUE(change([](quelhost::UserCustomization& user) {
+        return static_cast<bool>(user.setKeys({text("PLANT"), text("pipe")}, {}));
+    }));
+    EXPECT_EQ(storedKeys(), QStringList{text("Accelerators/PLANT/pipe\tstring\t")});
+    const ProgramResult result = folders.script(loadPlant + text("CUSTOMIZE A\n")).run();
+    EXPECT_EQ(result.rows().filter(text("cannot be understood")), QStringList());
+    const QStringList rows = rowsBehind(result, "CUSTOMIZE A");
+    EXPECT_EQ(rowOf(rows, "pump", "PLANT"), text("pump Ctrl+Shift+P PLANT no"));
+    EXPECT_EQ(rowOf(rows, "pipe", "PLANT"), text("pipe none PLANT yes"));
+}
+
 TEST_F(CustomizeByScript, SpeaksTheUsersLanguage)
 {
     // --lang de switches the printed table to German, TITEL for TITLE, while the diagnostics stay
